The cut button is a small image, but its overlay spans the whole track area. Every play time signal, and every change of image, hover state, split state or position, repaints that whole translucent area, so the tracks under it are composed again as well. This is wasteful during playback.

Such changes should repaint just the places the button leaves and takes. No remains of the button may stay behind, even when the tracks have scrolled before the paint. If those places lie outside the overlay, no repaint is needed, and buttonRect() may then keep its last value.

The setters setImage, setHoverState, setCanSplit and setPosition all end in a bare update(), which marks the whole widget dirty. The play control's emitUpdatePlayTime is connected to playTimeRefresh, which the header defines as the same bare update(). The comment in paintEvent says that the widget spans the track area, and the constructor sets WA_TranslucentBackground. Qt therefore has to compose whatever lies under the overlay again for each of these calls, although at most two button-sized rectangles, the old place and the new one, can differ.

The frequent case is playback, where the time signal arrives again and again. Take an overlay of 1000 by 300 pixels, a button of 20 by 40, a play head at content x 500 and a scroll value of 120. The button sits at x = 500 - 120 - 10 = 370. When the play head moves to content x 510, the button goes to 380. Today that step dirties 300000 pixels. The old and new rectangles together cover x 370 to 399 over 40 rows, which is 1200 pixels.

To dirty the right area, I need the new place at the moment of the change, but today that place is computed only in updatePosition, which also writes m_x and m_y. Calling updatePosition from the setters would be the shortest way. It would, however, overwrite the x given to setPosition at once, while today that x stays readable through buttonRect() until the next paint. I want to keep that contract, so the calculation moves into placedRect, which returns the rectangle and stores nothing. updatePosition then copies its result into m_x and m_y.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They need only public members: buttonRect(), playHeadX(), height(), parentWidget() and update(). The timeline lookup two parents up is written out twice today, in playHeadX and in updatePosition. Since placedRect needs it too, I put it into timelineOf and let playHeadX use the same helper. At another depth the cast still gives null, and the play head's x still falls back to 0.

The common step is repaintButton, which dirties the stored rectangle and the one the next paint will use. After a paint, the stored rectangle is the place where the button was drawn, so this pair covers both the pixels to erase and the pixels to fill. For the hover and split states the place does not change by itself, and the two rectangles are normally the same. Qt merges the dirty areas until the paint happens, so several calls in a row do no harm.

Two setters destroy the old rectangle, so they have to dirty it before they store anything. setImage may change the frame size: if a 40 pixel wide frame is replaced by one of 20, the outer columns of the old button would otherwise stay on screen. setPosition overwrites m_x and m_y, and a button moved from y 0 to y 100 would leave its old picture at the top. Both therefore call update(buttonRect()) first and repaintButton after the new values are in place.

In setPosition, the call after the store also dirties the rectangle at the given x, even though the button is never drawn there unless that x matches the play head. This is deliberate. If the play head is scrolled out of view and a caller passes an x inside the widget, that rectangle is what brings on the paint that corrects m_x. Without it, buttonRect() could keep reporting a button inside the widget where none is drawn.

The remaining difference is a button whose rectangles all lie outside the overlay. QWidget::update clips the area to the widget and does nothing when the result is empty, so no paint follows and buttonRect() keeps its last value. Today the full update would refresh it. The old value is also outside the widget in that case, so no point inside the overlay falls into it. When the button comes back into view, its new rectangle is dirtied and the paint sets the place again.

Scrolling needs more care, because this widget is not connected to the scroll bar. The bar may move after a setter has computed the new place and before the paint runs. With a full update the paint simply uses the latest value, but with a small dirty area it could draw a clipped button and leave part of the old one. So paintEvent compares the rectangle before and after updatePosition, and if it moved, it schedules whatever part of both rectangles event->region() does not contain. If the scroll value goes from 120 to 150 in the example, the rectangles are at 370 and 340, and the uncovered parts of both follow in the next paint.

The comparison is essential and not just an optimisation. If paintEvent requested the uncovered rest without it, a paint of the left half of the button would ask for the right half, that one would ask for the left half again, and the widget would never come to rest. With the check, the follow-up paint finds the place unchanged and stops. A full paint, for instance from grab(), has nothing left to request inside the widget.

For the time signal I connect a lambda with this as its context object. The existing disconnect(m_playControl, nullptr, this, nullptr) removes such connections too, so changing the control still leaves no old connection behind. The public slot playTimeRefresh keeps its full update for anyone who calls it. One thing has to be checked: another widget that draws the play head line or the guide lines must schedule its own repaint, as it no longer gets one as a side effect of this overlay. It probably does so already.

A test should install an event filter on the shown button and look at the region of the paint events. After a small step of the play time, the region should contain the old and the new rectangle and leave out a distant point of the overlay. Further cases are setPosition with a new y, an image with smaller frames, and a scroll followed by a partial update, after which no remains of the button may be left. It should also pin down that buttonRect() returns the given x directly after setPosition and the centred x after the paint.

@@ -1,8 +1,9 @@
 /*
  * Draws the cut button over the tracks, centred on the play head line. The setters and the play
- * control's time signal only store state and schedule a repaint. The place is worked out in
- * paintEvent from the play time and the scroll bar, so an x given to setPosition lasts only until
- * the next paint, while its y is kept and clamped.
+ * control's time signal only store state and schedule a repaint of the places the button leaves
+ * and takes, not of the whole track area. The place is worked out in paintEvent from the play time
+ * and the scroll bar, so an x given to setPosition lasts only until the next paint, while its y is
+ * kept and clamped.
  */
 #include "timeline/view/QTLCutBtnDrawWgt.h"
 
@@ -11,9 +12,42 @@
 #include "timeline/view/QTLPlayControl.h"
 #include "timeline/view/QTrackView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The timeline is looked up two parents above the button; at another depth the cast gives null.
+QGMTimeLineWgt *timelineOf(const QWidget *button)
+{
+    const QWidget *parent = button->parentWidget();
+    return qobject_cast<QGMTimeLineWgt *>(parent ? parent->parentWidget() : nullptr);
+}
+
+// Where a paint at this moment would put the button; nothing is stored.
+QRect placedRect(const QTLCutBtnDrawWgt *button)
+{
+    const QGMTimeLineWgt *timeline = timelineOf(button);
+    const QScrollBar *bar = timeline && timeline->trackView() ? timeline->trackView()->horizontalBar() : nullptr;
+    const QRect r = button->buttonRect();
+    // Content x 500 scrolled by 120 with a 20 pixel frame gives 500 - 120 - 10 = 370.
+    const int x = button->playHeadX() - (bar ? bar->value() : 0) - r.width() / 2;
+    // The outer max wins, so a widget lower than the frame puts the button at 0.
+    const int y = std::max(0, std::min(r.y(), button->height() - r.height()));
+    return QRect(x, y, r.width(), r.height());
+}
+
+// Schedules the stored place (after a paint, where the button was drawn) and the coming one.
+void repaintButton(QTLCutBtnDrawWgt *button)
+{
+    button->update(button->buttonRect());
+    button->update(placedRect(button));
+}
+
+} // namespace
 
 QTLCutBtnDrawWgt::QTLCutBtnDrawWgt(QWidget *parent) : QGMWidget(parent)
 {
@@ -26,12 +60,14 @@
     const QImage image(path);
     if (image.isNull())
         return;
+    // The old frame may be larger than the new one.
+    update(buttonRect());
     m_image = image;
     // Integer division: a strip 82 pixels wide gives frames of 20, and its last two columns are
     // not drawn.
     m_frameWidth = image.width() / 4;
     m_frameHeight = image.height();
-    update();
+    repaintButton(this);
 }
 
 void QTLCutBtnDrawWgt::setPlayControl(QTLPlayControl *control)
@@ -40,7 +76,7 @@
         disconnect(m_playControl, nullptr, this, nullptr);
     m_playControl = control;
     if (control)
-        connect(control, &QTLPlayControl::emitUpdatePlayTime, this, &QTLCutBtnDrawWgt::playTimeRefresh);
+        connect(control, &QTLPlayControl::emitUpdatePlayTime, this, [this] { repaintButton(this); });
 }
 
 void QTLCutBtnDrawWgt::setHoverState(int state)
@@ -48,7 +84,7 @@
     if (state == m_hoverState)
         return;
     m_hoverState = state;
-    update();
+    repaintButton(this);
 }
 
 void QTLCutBtnDrawWgt::setCanSplit(bool on)
@@ -56,21 +92,23 @@
     if (on == m_canSplit)
         return;
     m_canSplit = on;
-    update();
+    repaintButton(this);
 }
 
 void QTLCutBtnDrawWgt::setPosition(int x, int y)
 {
+    update(buttonRect());
     m_x = x;
     m_y = y;
-    update();
+    // The given place is scheduled too: with the play head out of view it brings on the paint
+    // that corrects x.
+    repaintButton(this);
 }
 
 int QTLCutBtnDrawWgt::playHeadX() const
 {
-    // The timeline is looked up two parents above this widget; at another depth the cast gives
-    // null and the play head's x falls back to 0.
-    auto *timeline = qobject_cast<QGMTimeLineWgt *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    // Without a timeline or a play control the play head's x falls back to 0.
+    const QGMTimeLineWgt *timeline = timelineOf(this);
     QTLTimelineInfo *info = timeline ? timeline->timelineInfo() : nullptr;
     if (!m_playControl || !info)
         return 0;
@@ -79,20 +117,22 @@
 
 void QTLCutBtnDrawWgt::updatePosition()
 {
-    auto *timeline = qobject_cast<QGMTimeLineWgt *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
-    QScrollBar *bar = timeline && timeline->trackView() ? timeline->trackView()->horizontalBar() : nullptr;
-    // Content x 500 scrolled by 120 with a 20 pixel frame gives 500 - 120 - 10 = 370.
-    m_x = playHeadX() - (bar ? bar->value() : 0) - m_frameWidth / 2;
-    // The outer max wins, so a widget lower than the frame puts the button at 0.
-    m_y = std::max(0, std::min(m_y, height() - m_frameHeight));
+    const QRect placed = placedRect(this);
+    m_x = placed.x();
+    m_y = placed.y();
 }
 
-void QTLCutBtnDrawWgt::paintEvent(QPaintEvent *)
+void QTLCutBtnDrawWgt::paintEvent(QPaintEvent *event)
 {
     // No frameless-window background: the widget spans the track area and must not veil it.
+    const QRect before = buttonRect();
     updatePosition();
+    const QRect r = buttonRect();
+    // A scroll since the repaint was scheduled moves the button out of the painted region: the rest
+    // of both places follows. Only after a move, or two partial paints would call each other forever.
+    if (r != before)
+        update(QRegion(before).united(r).subtracted(event->region()));
     QPainter p(this);
-    const QRect r = buttonRect();
     if (m_image.isNull()) {
         p.fillRect(r, QColor(0, 255, 0, 100));
         return;
